The library's benchmark rows for spatial stages cover only one direction of each setting that works both ways. Dehaze, diffuse, distortion and fringing are timed only above 0, and the vignette only with a dark border. The interface describes different work for the other direction in some of these: negative dehaze lays a veil, and diffuse softens only when positive. A slowdown there would go unseen.

Please time those five stages in the other direction too, at the same strength, with the lens stages measured both with a kept map and with a changed setting. Existing rows must keep their names and settings.

The rows here keep each two-way setting on one side of 0. `Catalogued("dehaze", 50)` and `Catalogued("diffuse", 50)` run at 50, the two lens stages run at `lens`, which is 20, or at `otherLens`, which is 21, and `lens` in turn, and the vignette call passes an amount of -50. Each of these settings has a useful range on both sides of 0, so half of what a slider can ask for is never timed.

That matters most where the sign changes the kind of work. The public header says that dehaze removes haze but lays a veil when negative, and that diffuse brightens and softens only for positive settings. The two directions therefore probably take different paths with different costs. For distortion, one sign corrects barrel and the other pincushion, so the sampled positions differ, and one of them probably reaches past the border of the picture more often. For the vignette, the border is either darkened or brightened. I cannot say in advance which direction is slower, and that is the reason to measure both.

Dehaze and diffuse need no new helper, because `Catalogued` takes any value and a second row at -50 is enough. The kept-map rows of distortion and fringing are just as simple with `-lens`. The rows that need a new map are harder: `inTurn` is a plain function that `Row` uses directly as its `makeWork`, and it has `lens` and `otherLens` built into its body, so it cannot be asked for another pair.

I let `inTurn` take the two settings as arguments and return the function that makes the work, which is the shape `stackBlurOf` already has through `plainly`. A second template parameter for the sign would also work, but it would hide the values from the row and leave the constants buried in the helper. A separate copy for negative settings would duplicate the alternation, which is the one part that has to be right. With arguments, a row states its pair openly: `inTurn<distortFilter>(-lens, -otherLens)`.

The alternation itself must not shift for the existing rows. Today the state starts at `lens`, so the first call flips it to 21, the second to 20, and so on. With `one` as 20 and `other` as 21 the state starts at `one`, and the sequence is again 21, 20, 21. For the negative pair it is -21, -20, -21. No two neighbouring calls share a setting, so a map kept from the call before never fits. The state lives in the inner closure, so each `Work` that is made starts from `one` and shares nothing with another row or picture size.

The vignette runs the opposite way from the others, since its present row is the negative one. I put the call into `vignetteOf(amount)`, so that the dark row passes -50 and the bright row 50 while feather 50, highlights 70, size 50, roundness 0 and exposure 20 are written only once. If the two rows spelled out six numbers each, they could drift apart and stop being comparable.

Row names are what people filter on and what pairs one side with another, so every existing name stays as it is. The new rows add "negative" to the stage name, or "positive" for the vignette, and the lens rows keep the words about maps at the end. The comment at the top explains the map wording, so it should explain this wording too. I leave clarity alone: its range is also two-sided, but the header describes it simply as local contrast against a blur, which gives no hint of different work by sign.

No result of the library changes, so there is no behaviour for a unit test to pin down. What deserves a check is that the benchmark lists seven more library stage names, that none of them collides with an existing one, and that the old distortion and fringing rows still alternate between 21 and 20. If some script expects a counterpart on another side for every library row, it has to accept the new ones without a peer; that still has to be checked.

@@ -1,5 +1,7 @@
 // Each stage that looks at neighbours, at positions or at the whole picture. "Map kept" is a lens
 // stage whose peer finds the map of the call before; "new map" one whose setting has changed.
+// "Negative" and "positive" mark the other direction of a stage, at the strength of the row that
+// has neither word.
 
 #include <keladjust/keladjust.h>
 
@@ -21,12 +23,15 @@
 constexpr float otherLens = 21;
 
 /// Takes two settings in turn, so that nothing fits that a stage may keep from the call before.
+/// The first call has the setting `other`.
 template <auto stage>
-Work inTurn(CxImage&) {
-    return {[setting = lens](CxImage& i) mutable {
-        setting = setting == lens ? otherLens : lens;
-        stage(&i, setting);
-    }};
+auto inTurn(float one, float other) {
+    return [one, other](CxImage&) {
+        return Work{[one, other, setting = one](CxImage& i) mutable {
+            setting = setting == one ? other : one;
+            stage(&i, setting);
+        }};
+    };
 }
 
 auto stackBlurOf(int radius) {
@@ -34,6 +39,12 @@
         stackBlur(i.GetBits(), static_cast<int>(i.GetWidth()), static_cast<int>(i.GetHeight()), 4,
                   radius);
     });
+}
+
+/// Darkens the border if `amount` is negative, else brightens it; the inside is the same.
+auto vignetteOf(float amount) {
+    return plainly(
+        [amount](CxImage& i) { vignetteAdjustFilter(&i, amount, 50, 70, 50, 0, 20); });
 }
 
 /// Takes the first bytes of the picture for a map.
@@ -53,13 +64,20 @@
         {"clarity", plainly(Catalogued("clarity", 100))},
         {"sharpen", plainly(Catalogued("sharpen", 80))},
         {"dehaze", plainly(Catalogued("dehaze", 50))},
+        {"dehaze, negative", plainly(Catalogued("dehaze", -50))},
         {"15 x 15 mean", meanFilter},
         {"diffuse", plainly(Catalogued("diffuse", 50))},
-        {"vignette", plainly([](CxImage& i) { vignetteAdjustFilter(&i, -50, 50, 70, 50, 0, 20); })},
+        {"diffuse, negative", plainly(Catalogued("diffuse", -50))},
+        {"vignette", vignetteOf(-50)},
+        {"vignette, positive", vignetteOf(50)},
         {"distortion, map kept", plainly(Catalogued("distortion", lens))},
-        {"distortion, new map", inTurn<distortFilter>},
+        {"distortion, new map", inTurn<distortFilter>(lens, otherLens)},
+        {"distortion, negative, map kept", plainly(Catalogued("distortion", -lens))},
+        {"distortion, negative, new map", inTurn<distortFilter>(-lens, -otherLens)},
         {"fringing, maps kept", plainly(Catalogued("fringing", lens))},
-        {"fringing, new maps", inTurn<fringingFilter>},
+        {"fringing, new maps", inTurn<fringingFilter>(lens, otherLens)},
+        {"fringing, negative, maps kept", plainly(Catalogued("fringing", -lens))},
+        {"fringing, negative, new maps", inTurn<fringingFilter>(-lens, -otherLens)},
         {"grain", plainly([](CxImage& i) { addNoiseFilter(&i, 30, 50); })},
         {"white balance", plainly([](CxImage& i) { whiteBalanceAdjustment(&i, 50); })},
         {"denoise", plainly(Catalogued("colour-noise-reduction", 100.0f / 3))},  // a level of 5
